The archive failure tests check a first failed load fairly closely, but they hardly look at what follows. When a broken archive is loaded a second time, only the number of recorded lines is compared, so a wrong notice would pass. The load in a new job without 7za ignores the returned value and the text of the box. Leftover folders and catalogue rows are checked in some places and missed in others. Repeated failed loads should be held to the same standard as the first one: right message, nothing catalogued, nothing left in the temporary folder.

The weakness is in what the tests accept, not in the import engine. In the loop over the broken archives, the first LoadFile is followed by three checks: the return value 0, the exact notice, and an empty gtTempPath. The second LoadFile discards its return value and is followed only by a check that rec.lines has size 2. The comment there speaks of exactly one more notice, but the check would accept any second line at all.

A password-protected 7Z shows the gap. The first load has to record "-1 Archiv ist kennwortgeschützt und wurde nicht durchsucht: " followed by the archive path. Suppose a regression makes the second load record "-1 Fehler beim Entpacken: " with the same path. rec.lines then has two entries, the size check passes, and the user would be told the wrong reason. When the whole list is compared with the same notice twice, that second entry fails the test.

The time-out test has a different mixture. It checks the return value, the notice and a count of 0 in MainFiles, but it never looks at gtTempPath. That is the one case in which the stand-in unpacker really writes GAME.XEX before it is given up, so a leftover folder is most likely there. It also never repeats the load; only the extraction that follows makes a second attempt.

The test without 7za has the same kind of hole at its end. After InitSearch the result of LoadFile is dropped, and only app.boxes.size() is compared with 2. A second box with an empty prompt, or one that names another tool, would pass. Nothing checks whether that load records a notice, because rec.lines is examined only before the new job begins.

I want one definition of a failed load and I want each attempt to go through it. ExpectFailedLoad takes the manager, the recorder, the archive path, a label for the attempt, the full list of lines expected so far and the number of catalogue rows expected. It performs the load and then checks the return value, the lines, the row count and the temporary folder. First and repeated loads are therefore judged by the same four checks.

The smaller alternative is to replace each size check with a list comparison where it stands. That would settle the wrong notice, but the tests would still differ in what else they look at, and the next case added would again copy only part of the checks. A shared function costs some indirection. Since a failed check then reports a line inside the function, I put SCOPED_TRACE with the attempt's label at its start, so the output still says which load went wrong.

The expected lines are the entire record since the Recorder was made, not only the last entry. This matters for order and for extra lines: a repeat that records the right notice together with a stray result row fails too. It also keeps the call sites readable, because a second load simply expects the notice twice.

The row count needs a parameter because the catalogue is not always empty. In the test without 7za, B.XEX is added before the archive is tried, so the expected count there is 1 on each attempt, while the broken and slow archives expect the default of 0. The query is the one the time-out test already uses. Asking the catalogue is stronger than trusting the 0 from LoadFile, which says only what the engine claims to have added.

The name given to LoadFile comes from QFileInfo(archive).fileName(). For the broken cases this gives "BROKEN." plus the extension, and for the others SLOW.ZIP, A.ZIP and A.RAR, which are the names the calls pass today. The other arguments stay as they are, so the engine gets the same input.

In the time-out test I add a second load before the extraction. Its folder must be empty after both loads, and the notice must appear twice. The extraction then contributes the third notice, so its size check has to move from 2 to 3; it still demands exactly one notice from the extraction. I do not compare the text of that third line, because an extraction may name the archive differently from a load, and that would have to be checked first.

For the missing 7za I compare app.boxes as a list after each attempt. The first load gives one prompt, "Datei nicht gefunden: " plus gtToolsPath plus "7za", the second load leaves it at one, and the load after InitSearch makes it two equal prompts. A further load in that second job has to stay at two, because the rule of one box per job should hold for the second job as much as for the first. The check that no batch is open at the message remains directly after the first load.

The missing unrar case gets the same treatment with an empty list of lines and 0 rows, before and after InitSearch, and its box is compared by text both times. Once the ZIP has been unpacked, the helper no longer fits, since a successful unpack may rightly keep its folder. There I query tFile instead and expect the single value DISK.XFD, which shows that the two RAR attempts left no row beside it.

The size limit test ends with a load of the empty archive while the check is off. Today its returned path is ignored and only rec.lines.last() is compared, so anything recorded just before the last line goes unnoticed. I check that the path is empty and compare all three notices: the failed unpack of the file at the limit, the faulty empty file, and the failed unpack of that same empty file. No new question may appear, so app.boxes stays at the one asked for ABOVE.ZIP, and the temporary folder has to be empty at the end.

What these checks rest on agrees with what the engine's header promises: an archive whose whole unpack fails leaves nothing of itself behind, and InitSearch turns archive handling on again. The tests should therefore pass with the program as it stands. What they pin down is that a repeated failure looks like the first one. I drop no existing condition; where a count disappears, a comparison of the full list takes its place, and that comparison implies the count.

@@ -35,6 +35,25 @@
 
 // Notices arrive with type -1.
 QString Notice(const QString& text) { return QStringLiteral("-1 ") + text; }
+
+// Loads an archive that cannot be unpacked and checks what the failure leaves behind. Repeated
+// loads go through here like the first one, so a wrong text, a row or a folder left by a later
+// attempt is found too. `attempt` names the load in the output of a failed check.
+void ExpectFailedLoad(clsFileManager& fm, const Recorder& rec, const QString& archive, const char* attempt,
+                      const QStringList& lines, int rows = 0)
+{
+    SCOPED_TRACE(attempt);
+    const QString name = QFileInfo(archive).fileName();
+    // 0 from LoadFile: nothing was added.
+    EXPECT_EQ(fm.LoadFile(name, archive, 1, QString(), false, 0), 0);
+    // Everything recorded so far, in order, so that an extra line fails as well.
+    EXPECT_EQ(rec.lines, lines);
+    // The catalogue itself: `rows` counts the files that other loads added before.
+    EXPECT_EQ(test::CatalogueRows("Select Count(ID) From MainFiles"),
+              (std::vector<QStringList>{QStringList{QString::number(rows)}}));
+    // No half-written folder stays.
+    EXPECT_TRUE(QDir(gtTempPath).isEmpty());
+}
 
 } // namespace
 
@@ -88,15 +107,12 @@
         clsFileManager fm;
         Recorder rec(fm);
         fm.InitSearch();
-        // 0 from LoadFile: nothing was catalogued.
-        EXPECT_EQ(fm.LoadFile("BROKEN." + ext, archive, 1, QString(), false, 0), 0);
+        const QString notice = Notice(QString::fromUtf8(c.notice) + archive);
         // Exactly one line, the notice with the archive's full path, and no result rows.
-        EXPECT_EQ(rec.lines, QStringList{Notice(QString::fromUtf8(c.notice) + archive)});
-        // The half-written folder is gone and forgotten: a second try unpacks afresh.
-        EXPECT_TRUE(QDir(gtTempPath).isEmpty());
-        // The second load must reach the unpacker again and add exactly one more notice.
-        fm.LoadFile("BROKEN." + ext, archive, 1, QString(), false, 0);
-        EXPECT_EQ(rec.lines.size(), 2);
+        ExpectFailedLoad(fm, rec, archive, "first load", {notice});
+        // The half-written folder is forgotten: the second load must reach the unpacker again and
+        // add exactly one more notice, the same as the first.
+        ExpectFailedLoad(fm, rec, archive, "second load", {notice, notice});
         EXPECT_TRUE(fm.ExtractFileFromArchiv("GAME.XEX", "GAME.XEX", archive).isEmpty());
     }
 }
@@ -118,14 +134,15 @@
     // member was already written.
     fm.lUnpackTimeoutMs = 100;
     fm.InitSearch();
-    EXPECT_EQ(fm.LoadFile("SLOW.ZIP", zip, 1, QString(), false, 0), 0);
-    EXPECT_EQ(rec.lines, QStringList{Notice("Fehler beim Entpacken: " + zip)});
-    // One row holding 0: no file was catalogued.
-    EXPECT_EQ(test::CatalogueRows("Select Count(ID) From MainFiles"), (std::vector<QStringList>{{"0"}}));
-    // Its folder is forgotten: the next try does not take what it left for a finished unpack.
+    const QString notice = Notice("Fehler beim Entpacken: " + zip);
+    // The member already written goes with its folder, and no file is catalogued.
+    ExpectFailedLoad(fm, rec, zip, "first load", {notice});
+    // The folder is forgotten: neither a second load nor an extraction takes what the time-out
+    // left for a finished unpack.
+    ExpectFailedLoad(fm, rec, zip, "second load", {notice, notice});
     EXPECT_TRUE(fm.ExtractFileFromArchiv("GAME.XEX", "GAME.XEX", zip).isEmpty());
-    // The extraction ran the unpacker again, timed out and added the second notice.
-    EXPECT_EQ(rec.lines.size(), 2);
+    // The extraction ran the unpacker again, timed out and added the third notice.
+    EXPECT_EQ(rec.lines.size(), 3);
 }
 
 TEST(ArchiveFailures, Missing7zaStopsArchivesUntilTheNextJob)
@@ -151,18 +168,22 @@
         return 1;
     });
     Recorder rec(fm);
-    // The missing tool is reported by a box, not by a notice row.
-    EXPECT_EQ(fm.LoadFile("A.ZIP", zip, 1, QString(), false, 0), 0);
+    const QString missing = "Datei nicht gefunden: " + gtToolsPath + "7za";
+    // The missing tool is reported by a box, not by a notice row. B.XEX stays the only file in
+    // the catalogue throughout.
+    ExpectFailedLoad(fm, rec, zip, "first load", {}, 1);
     EXPECT_FALSE(batchOpenAtMessage);
+    EXPECT_EQ(app.boxes, QStringList{missing});
     // A second try in the same job shows no second box.
-    EXPECT_EQ(fm.LoadFile("A.ZIP", zip, 1, QString(), false, 0), 0);
-    ASSERT_EQ(app.boxes.size(), 1);
-    EXPECT_EQ(app.boxes[0], "Datei nicht gefunden: " + gtToolsPath + "7za");
-    EXPECT_TRUE(rec.lines.isEmpty());
-    // InitSearch starts a new job, and with it the message comes again.
-    fm.InitSearch();
-    fm.LoadFile("A.ZIP", zip, 1, QString(), false, 0);
-    EXPECT_EQ(app.boxes.size(), 2);
+    ExpectFailedLoad(fm, rec, zip, "second load", {}, 1);
+    EXPECT_EQ(app.boxes, QStringList{missing});
+    // InitSearch starts a new job, and with it the same message comes again.
+    fm.InitSearch();
+    ExpectFailedLoad(fm, rec, zip, "first load of the next job", {}, 1);
+    EXPECT_EQ(app.boxes, (QStringList{missing, missing}));
+    // The next job, too, shows it once.
+    ExpectFailedLoad(fm, rec, zip, "second load of the next job", {}, 1);
+    EXPECT_EQ(app.boxes, (QStringList{missing, missing}));
 }
 
 TEST(ArchiveFailures, MissingUnrarDropsRarForTheRunButKeepsTheStoredList)
@@ -177,17 +198,20 @@
     clsFileManager fm;
     Recorder rec(fm);
     fm.InitSearch();
-    EXPECT_EQ(fm.LoadFile("A.RAR", rar, 1, QString(), false, 0), 0);
-    EXPECT_EQ(app.boxes, QStringList{"Datei nicht gefunden: " + gtToolsPath + "unrar"});
+    const QString missing = "Datei nicht gefunden: " + gtToolsPath + "unrar";
+    ExpectFailedLoad(fm, rec, rar, "first load", {});
+    EXPECT_EQ(app.boxes, QStringList{missing});
     // Unlike a missing 7za, a missing unrar stays remembered across InitSearch: the new job shows
     // no box.
     fm.InitSearch();
-    EXPECT_EQ(fm.LoadFile("A.RAR", rar, 1, QString(), false, 0), 0);
-    EXPECT_EQ(app.boxes.size(), 1);
+    ExpectFailedLoad(fm, rec, rar, "load of the next job", {});
+    EXPECT_EQ(app.boxes, QStringList{missing});
     EXPECT_EQ(gtImportFiles, before);
     // ZIPs still unpack through 7za.
     EXPECT_GT(fm.LoadFile("B.ZIP", zip, 1, QString(), false, 0), 0);
     EXPECT_EQ(rec.lines, QStringList{"8 DISK.XFD"});
+    // The ZIP's member is the only row: the RAR left none in either job.
+    EXPECT_EQ(test::CatalogueRows("Select tFile From MainFiles"), (std::vector<QStringList>{{"DISK.XFD"}}));
 }
 
 TEST(ArchiveFailures, SizeLimitAsksAboveTheLimitOnly)
@@ -216,9 +240,14 @@
                                       Notice("Fehler in der Datei: '" + empty + "'")}));
     // With the check off an empty archive goes to the unpacker.
     gtSkipZipSize = "0";
-    // With the check off, the unpacker reports the empty file instead.
-    fm.CreateTempPathIfFileArchiv("EMPTY.ZIP", QString(), empty);
-    EXPECT_EQ(rec.lines.last(), Notice("Fehler beim Entpacken: " + empty));
+    // With the check off, the unpacker reports the empty file instead, in exactly one more notice.
+    EXPECT_TRUE(fm.CreateTempPathIfFileArchiv("EMPTY.ZIP", QString(), empty).isEmpty());
+    EXPECT_EQ(rec.lines, (QStringList{Notice("Fehler beim Entpacken: " + exact),
+                                      Notice("Fehler in der Datei: '" + empty + "'"),
+                                      Notice("Fehler beim Entpacken: " + empty)}));
+    // The question about ABOVE.ZIP stays the only one, and no attempt left a folder.
+    EXPECT_EQ(app.boxes.size(), 1);
+    EXPECT_TRUE(QDir(gtTempPath).isEmpty());
 }
 
 } // namespace tv
